Saving the configuration window goes over the same fields three times: once to read the numbers, once to look for zeros and once to fill the state to be written. A separate list of numbers ties the three passes together, and filling the window repeats the same index-to-field conversion. A rule about a field is therefore spread over several loops that must stay in step. Simplify this so that a save handles each field in one place. What the technician sees must not change: the same values are saved, and the same field and reason are shown when a save is refused.

`Guardar_Click` handles the fields in three loops. The first parses each field with `number` and puts the result in the `values` array. The second looks for a required field whose value is 0.0. The third copies `values` into `edited`, a copy of the shared state that then goes to `guarda_dades`. Each loop counts an `int` up to `kConfigFieldCount`, casts it to `ConfigField` to reach the setting, and casts it again to `std::size_t` to index `values`. The loop in `fill` starts with the same cast.

None of this is wrong today, but it is more machinery than the job needs. The array exists only to carry numbers from one loop to the next, and a reader has to check that all three loops use the same index in the same way. Anyone who adds a rule for a field has to decide which pass it belongs to. I want one pass that reads a field, checks it and puts it into `edited`, so that `values` can go.

The order of refusals is what makes this less trivial than it looks. At present every field must parse before any zero is considered, so a bad number far down the window takes precedence over a zero further up. If I returned as soon as I met a required zero, the technician would see a different message whenever that zero sits above a field that does not parse. So the single loop only remembers the first required zero in `firstZero` and carries on. A field that does not parse still returns false at once, because `number` has already shown the reason by then. The zero is reported after the loop.

Take a required field that holds "0" while the last field, labelled "instalat", holds "6x". Today the first loop stores 0.0 for the required field, reaches "instalat", and returns false with the not-a-number reason for that field; the zero loop never runs. In the new loop the required field sets `firstZero`, the loop goes on to "instalat", `number` fails there, and the function returns false with the same reason. Now let "instalat" hold "0" and every other field hold a non-zero number. That row of the table is not required, so the zero loop passes over it today and `firstZero` stays empty afterwards; both versions reach `guarda_dades` with 0 in that setting.

Two required zeros need the same care. Today the second loop returns at the first one in screen order. The `!firstZero` condition keeps the earliest one, so the message names the same field. Without that condition, the last zero would overwrite the first.

Filling `edited` while the checks are still running is safe, because it is a local copy. A refusal drops it, and neither `s_` nor the file has been touched at that point, which is what the comment at the top of the function promises. The cost is that the copy of the shared state is now made even when a save is refused. That state probably holds some sizeable tables, but this happens once per press of a button, so I accept it in exchange for losing the intermediate array.

For the casts I want one constant, `kAllFields`, built once from `kConfigFieldCount` and placed next to `settingOf`. Both `fill` and the save can then iterate over `ConfigField` values directly. Adding the enumerator to each `FieldSetting` row would also work, but it would state the order twice, once by position and once by value, and the two could disagree. Since `settingOf` already looks a row up from the field, a plain list of fields is enough.

The centre calibration calls `Guardar_Click` once both calculators have succeeded, so the return value has to keep its meaning, and it does. A test should pin the mixed case, with a required zero above a field that is not a number, and expect the reason to name the latter. A second one should put zeros in two required fields and expect the upper one to be named, with the shared state unchanged after the refusal. The ordinary save and the filling of the window should need no new expectations.

@@ -38,6 +38,13 @@
     {"cicle_calibracio_txt", "instalat", nullptr, &SharedState::cicle_calibracio, false},
 }};
 
+// Every field, in screen order.
+constexpr auto kAllFields = [] {
+  std::array<ConfigField, kConfigFieldCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<ConfigField>(i);
+  return all;
+}();
+
 const FieldSetting& settingOf(ConfigField f) { return kFields.at(static_cast<std::size_t>(f)); }
 
 // The field as a message names it: its label, quoted; the travel, which has none, by what it is.
@@ -101,8 +108,7 @@
 }
 
 void Configuracio::fill() {
-  for (int i = 0; i < kConfigFieldCount; ++i) {
-    const auto f = static_cast<ConfigField>(i);
+  for (const ConfigField f : kAllFields) {
     const FieldSetting& setting = settingOf(f);
     if (setting.number) {
       setNumber(f, s_.*setting.number);
@@ -175,30 +181,25 @@
 bool Configuracio::Guardar_Click() {
   // Every field is checked before anything is stored: a refused save leaves the shared state,
   // the file and the technician's edits on screen as they were, and says why.
-  std::array<double, kConfigFieldCount> values{};
-  for (int i = 0; i < kConfigFieldCount; ++i) {
-    const auto value = number(static_cast<ConfigField>(i), texts::kNotANumber);
+  SharedState edited = s_;  // a copy, dropped when a field is refused
+  // The first required field that holds a 0: told only once every field is known to be a number.
+  std::optional<ConfigField> firstZero;
+  for (const ConfigField f : kAllFields) {
+    const auto value = number(f, texts::kNotANumber);
     if (!value) return false;
-    values[static_cast<std::size_t>(i)] = *value;
-  }
-  for (int i = 0; i < kConfigFieldCount; ++i) {
-    const auto f = static_cast<ConfigField>(i);
-    if (settingOf(f).required && values[static_cast<std::size_t>(i)] == 0.0) {
-      view_.showProblem(quoted(f) + std::string(texts::kIsZero));
-      return false;
-    }
-  }
-
-  SharedState edited = s_;
-  for (int i = 0; i < kConfigFieldCount; ++i) {
-    const FieldSetting& setting = settingOf(static_cast<ConfigField>(i));
-    const double value = values[static_cast<std::size_t>(i)];
+    const FieldSetting& setting = settingOf(f);
+    if (setting.required && *value == 0.0 && !firstZero) firstZero = f;
     if (setting.number) {
-      edited.*setting.number = value;
+      edited.*setting.number = *value;
     } else {
-      edited.*setting.dynamic = value;  // texts of the file receive the number
-    }
-  }
+      edited.*setting.dynamic = *value;  // texts of the file receive the number
+    }
+  }
+  if (firstZero) {
+    view_.showProblem(quoted(*firstZero) + std::string(texts::kIsZero));
+    return false;
+  }
+
   const SaveResult result = settings_.guarda_dades(edited);
   if (result == SaveResult::Refused) {
     // A required setting outside the window (folder, installation state) is zero.
